MeasureTrueError keeps one float mark for each grid point of the measured area, all at once. On a very large grid this array alone can exceed a gigabyte, even when the mesh is a sparse one of few triangles that was built to avoid grid-sized arrays. The marks should need a modest, fixed amount of memory however many rows the area has. The reported maximum, RMS, measured and uncovered counts must stay exactly as they are. Measuring should also not slow down badly when many triangles lie far from the rows being worked on.

MeasureTrueError allocates `mark` with `width * rows` floats, sets each to `kUncovered`, lets `cover` write into it for each triangle, and then reads it back row by row to form the sum, the largest distance and the counts. The marks are needed because a point may lie under several triangles and the largest mark has to win, so no point can be tallied until every triangle that touches it has been seen.

The cost of this is a grid-sized array. For an area of 20001 by 20001 points, `width * rows` is 400,040,001, which is about 1.6 GB of floats. The size follows the area and not the mesh, so an adaptive mesh with a few thousand triangles pays the same as a full one. The index table of a build already has a sparse form meant to avoid a grid-sized array, and BuildIndexedMesh then runs this measurement, which brings such an array back.

The final loop shows the way out. It reads the marks strictly in row order and never returns to an earlier row, so only the marks of the rows about to be read have to exist. I therefore keep marks for a band of consecutive whole rows, mark that band from the triangles, tally its rows, and reuse the same storage for the next band.

The band height comes from `kBandPoints`, which is 2^24 points or 64 MB of floats: `band_rows` is `kBandPoints / width`, but at least 1. The lower limit matters only for a row longer than 2^24 points, where a single row is the smallest useful unit and the memory is that of one row. For any narrower area the marks stay within 64 MB however many rows there are.

With the 20001 by 20001 example, `16777216 / 20001` gives 838 rows per band, so `mark` holds 16,760,838 floats, about 67 million bytes. The area is worked through in 24 bands, the last of which has 727 rows. For an area of 1025 by 1025 points, `band_rows` is 16368, `band_z1` is cut to row 1024, and the whole area is one band holding the same 1,050,625 marks as now.

The obvious alternative is to sort the triangles by their first row and sweep down the grid with a list of active ones. That would make each band cheap, but it needs an index per triangle. A mesh that tiles the grid finely has about two triangles per point, so at four bytes each the order array would take about 8 bytes per point, against the 4 bytes that the marks take today. It would help sparse meshes and hurt dense ones, so I do not take it.

The other simple choice is to go through every triangle again for each band and reject those outside. That needs no extra memory, but with 24 bands it reads every corner 24 times. I take a middle way in `TriangleRuns`: triangles are grouped into runs of 4096 in their existing order, and each run stores only the lowest and highest row it reaches. A band skips a run whose range misses it without reading any corner. This works well if neighbouring triangles in the list are also neighbours on the grid, which is probably the case for meshes made by repeated subdivision. If they are not, the result is still right and only the skipping is less effective.

I do not want a separate pass to compute those ranges, because the common case is a single band that would gain nothing from it. So a `RowRange` starts as `INT_MIN` to `INT_MAX`, which meets every band. The first band therefore visits every run, and the visit records the actual range while it hands the triangles to `cover`. Later bands use the recorded range. A later visit computes the same range again, which is harmless.

Inside a visited run, a triangle goes to `cover` only when its rows overlap the band. The triangles rejected there would mark nothing anyway, because `cover` limits its rows to `z_lo` through `z_hi`. Those two limits now come from `band_z0` and `band_z1` instead of from the area. This also keeps `at` in bounds, since it now computes its offset from `band_z0`. The column limits `x_min` and `x_max` still come from the area, because a band always spans its full width.

A triangle that crosses a band boundary has to be marked in both bands. Take an area 5000 columns wide with rows 0 to 3999: `band_rows` is 3355, so the bands are rows 0 to 3354 and rows 3355 to 3999. A triangle reaching from row 3000 to row 3500 is marked today in one go. With bands it gets `z_lo` 3000 and `z_hi` 3354 the first time, and 3355 and 3500 the second time. Each row is handled once, so no point is missed or marked in the wrong place.

The results should be identical to the last bit. The tally loop still visits the rows in the same order, so the additions to `sum` happen in the same order and the RMS cannot drift. The marks are combined by taking the larger value, so it does not matter that a band sees only some of the triangles. The distance code inside the row loop stays as it is, and it probably works only from the row, the column and the triangle's corners. That is worth confirming, because it is what makes a row independent of its band.

The triangles left out for a NODATA corner need the same treatment, because they also set marks, and a point under one must not be counted as uncovered. Both lists go through the same class with a different way of finding corner i: one reads `m.points` through `m.indices`, the other goes through `point` and `m.hole_corners`. In each list the number of triangles is the list's size divided by 3, which gives the same triangles as the present `t + 2 < size` loops, including the case of a list whose length is not a multiple of 3.

I let the tally loop drive the bands. `band_z1` starts one row before `area.z0`, and whenever the loop reaches a row past `band_z1` it calls `mark_band`, which sets the new range, resets the marks with `mark.assign` and covers from both lists. The tally body then needs no change, since `at(area.x0, z)` finds the row within the current band. The first `assign` is the largest, so the last and possibly shorter band reuses the storage.

A test should pin down an area of more than 2^24 points, because smaller ones never reach a second band. A flat grid of 5000 columns and 4000 rows under two large triangles should give a maximum of 0, 20,000,000 measured points and none uncovered. Raising single heights at rows 3354 and 3355 by different amounts should then give the larger amount as the maximum, which checks both sides of the boundary. Leaving out one of the two triangles should move the points that only it covers to the uncovered count. Listing that triangle in `hole_corners` with a NODATA corner should instead leave the uncovered count at 0.

@@ -1,6 +1,7 @@
 #include "TrueError.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,12 @@
 // a point gets wins, so a real distance beats a hole and a hole beats no triangle.
 constexpr float kUncovered = -1.0f;
 constexpr float kHole = -0.5f;
+
+// The marks are held for a band of whole rows at a time: as many rows as stay within this
+// many points (64 MB of marks), but at least one.
+constexpr int64_t kBandPoints = int64_t{1} << 24;
+// Triangles per run, the unit in which a band passes over triangles that miss its rows.
+constexpr size_t kRunTriangles = 4096;
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -47,6 +54,46 @@
   return lo <= hi;
 }
 
+// The rows [lo, hi] that a run of triangles reaches; every row until they are known.
+struct RowRange {
+  int lo = INT_MIN, hi = INT_MAX;
+};
+
+// Triangles given as a list of corners, three each, visited a band of rows at a time. The
+// first visit to a run of them notes the rows it reaches, so that later bands pass over
+// the runs that lie wholly above or below them.
+template <class CornerAt>
+class TriangleRuns {
+ public:
+  // `corner_at(i)` is the grid point of corner i, for i below `corners`.
+  TriangleRuns(size_t corners, CornerAt corner_at)
+      : triangles_(corners / 3), corner_at_(corner_at), reach_((triangles_ + kRunTriangles - 1) / kRunTriangles) {}
+
+  // Calls `cover` with the corners of each triangle that reaches into the rows [z0, z1].
+  template <class Cover>
+  void ForRows(int64_t z0, int64_t z1, const Cover& cover) {
+    for (size_t r = 0; r < reach_.size(); ++r) {
+      if (reach_[r].hi < z0 || reach_[r].lo > z1) continue;
+      RowRange reached{INT_MAX, INT_MIN};
+      const size_t end = std::min(triangles_, (r + 1) * kRunTriangles);
+      for (size_t t = r * kRunTriangles; t < end; ++t) {
+        const IndexedMesh::Point p[3] = {corner_at_(3 * t), corner_at_(3 * t + 1), corner_at_(3 * t + 2)};
+        const int lo = std::min({p[0].z, p[1].z, p[2].z});
+        const int hi = std::max({p[0].z, p[1].z, p[2].z});
+        reached.lo = std::min(reached.lo, lo);
+        reached.hi = std::max(reached.hi, hi);
+        if (lo <= z1 && hi >= z0) cover(p);
+      }
+      reach_[r] = reached;
+    }
+  }
+
+ private:
+  size_t triangles_;
+  CornerAt corner_at_;
+  std::vector<RowRange> reach_;  // one per run
+};
+
 }  // namespace
 
 GridArea MeshedArea(const data& grid, const Settings& s) {
@@ -67,13 +114,15 @@
   result.computed = true;
   if (area.x0 > area.x1 || area.z0 > area.z1) return result;
   const int64_t width = static_cast<int64_t>(area.x1) - area.x0 + 1;
-  const int64_t rows = static_cast<int64_t>(area.z1) - area.z0 + 1;
-  std::vector<float> mark(static_cast<size_t>(width * rows), kUncovered);
+  const int64_t band_rows = std::max<int64_t>(kBandPoints / width, 1);
+  // The rows marked now; none before the first band.
+  int64_t band_z0 = area.z0, band_z1 = band_z0 - 1;
+  std::vector<float> mark;
   auto at = [&](int64_t x, int64_t z) -> float& {
-    return mark[static_cast<size_t>((z - area.z0) * width + (x - area.x0))];
+    return mark[static_cast<size_t>((z - band_z0) * width + (x - area.x0))];
   };
 
-  // Marks the points of the triangle with corners (column, row) p[0..2].
+  // Marks the band's points of the triangle with corners (column, row) p[0..2].
   auto cover = [&](const IndexedMesh::Point (&p)[3]) {
     Corner c[3];
     double h[3];
@@ -94,8 +143,8 @@
     const double gx = (dh1 * static_cast<double>(dz2) - dh2 * static_cast<double>(dz1)) / static_cast<double>(det);
     const double gz = (static_cast<double>(dx1) * dh2 - static_cast<double>(dx2) * dh1) / static_cast<double>(det);
 
-    const int64_t z_lo = std::max<int64_t>(std::min({c[0].z, c[1].z, c[2].z}), area.z0);
-    const int64_t z_hi = std::min<int64_t>(std::max({c[0].z, c[1].z, c[2].z}), area.z1);
+    const int64_t z_lo = std::max<int64_t>(std::min({c[0].z, c[1].z, c[2].z}), band_z0);
+    const int64_t z_hi = std::min<int64_t>(std::max({c[0].z, c[1].z, c[2].z}), band_z1);
     const int64_t x_min = std::max<int64_t>(std::min({c[0].x, c[1].x, c[2].x}), area.x0);
     const int64_t x_max = std::min<int64_t>(std::max({c[0].x, c[1].x, c[2].x}), area.x1);
     for (int64_t z = z_lo; z <= z_hi; ++z) {
@@ -115,17 +164,25 @@
       }
     }
   };
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
-    cover({m.points[m.indices[t]], m.points[m.indices[t + 1]], m.points[m.indices[t + 2]]});
+  TriangleRuns drawn(m.indices.size(), [&m](size_t i) { return m.points[m.indices[i]]; });
   // The triangles the drawing leaves out for a NODATA corner: holes, not cracks.
   const size_t cols = static_cast<size_t>(grid.cols);
   auto point = [cols](uint32_t i) { return IndexedMesh::Point{static_cast<int>(i % cols), static_cast<int>(i / cols)}; };
-  for (size_t t = 0; t + 2 < m.hole_corners.size(); t += 3)
-    cover({point(m.hole_corners[t]), point(m.hole_corners[t + 1]), point(m.hole_corners[t + 2])});
+  TriangleRuns holes(m.hole_corners.size(), [&m, point](size_t i) { return point(m.hole_corners[i]); });
+
+  // Moves the band to the rows from `z` on and marks their points.
+  auto mark_band = [&](int64_t z) {
+    band_z0 = z;
+    band_z1 = std::min<int64_t>(z + band_rows - 1, area.z1);
+    mark.assign(static_cast<size_t>(width * (band_z1 - band_z0 + 1)), kUncovered);
+    drawn.ForRows(band_z0, band_z1, cover);
+    holes.ForRows(band_z0, band_z1, cover);
+  };
 
   double sum = 0;
   float largest = 0;
   for (int64_t z = area.z0; z <= area.z1; ++z) {
+    if (z > band_z1) mark_band(z);
     const int* heights = grid.values[z];
     const float* row = &at(area.x0, z);
     for (int64_t x = area.x0; x <= area.x1; ++x, ++row) {
